A number whose last digit lies below the 28th decimal place ends up with a scale the managed decimal does not have. end_accept_decimal writes the negated exponent into the flags as it stands, so 25 at exponent -29 gets scale 29. Exponent -32768 even sets the sign bit and turns a tiny positive number into -1. Such numbers should be rounded to 28 decimal places, half to even over everything that is dropped in that step, and become plain zero when nothing is left. Numbers whose exponent is already in range must come out as they do today.

The flags word holds the scale starting at bit 16 and the sign at bit 31. When the exponent is zero or negative, end_accept_decimal shifts -m_exponent into place without looking at its size. The managed decimal only knows scales from 0 to 28, so any exponent below -28 produces a record that is no valid decimal, and the function still returns true for it.

Two inputs show how bad this gets. The mantissa 25 with exponent -29 leaves 25 in the low word and 29 in the scale bits. The mantissa 1 with exponent -32768 is worse, because 32768 shifted left by 16 is exactly bit 31. The scale bits are then empty and the sign bit is set, so a positive number close to zero reads as -1.

The caller in decimal.cpp passes -kMaxScale in one place and a computed exponent in two others. It probably takes care to stay in range, but nothing here relies on that or checks it. The range of the scale is a property of the record that this class fills, so I want the class to keep to it by itself.

Returning false would be the smaller change, but I think it is the wrong answer. The caller turns false into refuse_too_large, and a number with too many decimal places is not too large. It has a perfectly good nearest neighbour at scale 28, and the builder already gives up a digit behind the point when 29 digits do not fit. Rounding is the same policy carried one step further.

The mantissa is complete when end_accept_decimal runs, so that is where the surplus digits can be dropped. Their number is -kMaxScale - m_exponent, which is safe in long long even for the lowest possible exponent. I divide the three words by powers of ten, from the high word down, at most nine digits at a time. The remainder then stays below 1,000,000,000, and shifting it left by 32 bits still fits 64 bits.

For correct rounding I need more than the last digit that goes. The helper first divides away all surplus digits but one and remembers whether any remainder was not zero. Then it divides by ten once more to get the deciding digit. A 5 is a tie only if nothing was behind it, and the tie goes to the even neighbour, which the parity of the low word decides. So 25 at exponent -29 becomes 2 at scale 28, 35 becomes 4, and 251 at exponent -30 becomes 3, because the 1 behind the 5 breaks the tie.

round_last makes nearly the same decision, except that it looks at its dropped digit alone. I put the half-to-even rule in one small function, rounds_up, that both use. round_last passes false for the digits behind, so its condition is logically what it is now. The increment after the new division goes through imul_and_add(1, 1), which cannot overflow, since the mantissa has just been divided by at least ten.

One place would spoil this if I left it alone. When 29 digits do not fit, accept_decimal_mantissa raises the exponent by one and rounds the last digit off. If the exponent is still below -28 afterwards, the end rounds a second time. Take 27 nines followed by 46 at exponent -30. Rounding 46 gives 5, and the end would then see a tie after an odd 9 and round up, although 46 is less than half of a hundred.

In that case the digit must go without being rounded, but its existence must not be forgotten. cut_last truncates, and if the cut digit was not 0, it turns a remaining last digit of 0 or 5 into 1 or 6. Those are the only two values for which a later rounding has to know that something followed, and the altered digit is itself dropped at the end, so it never reaches the record. With 46 the digit 4 remains and the end rounds down to 27 nines. With 51 the 5 becomes 6 and the end rounds up. If raising the exponent brings it to exactly -28, no second rounding follows, and round_last stays in charge as before.

Very small numbers need a bound, because the exponent can be any long long and the division must not loop for long. A 96-bit mantissa is below 10 to the power of 29. If more than kMaxDigits digits are to go, less than a tenth of a unit remains, so the helper just clears the words. Exactly 29 digits must still be divided properly, since a mantissa above 5 times 10 to the power of 28 then rounds up to 1.

The step has to come before the is_zero check. A number that is rounded away then takes the existing path and gets flags of 0, without a sign or a scale, and the result is still true. The mantissa 1 at exponent -32768 thus becomes plain zero instead of -1. I also set m_exponent to -kMaxScale after the drop, so the line that writes the scale needs no new case. An assert in that branch records the range it now relies on.

Some limits stay. The overflow check still comes first, so a mantissa that has already outgrown 96 bits is refused whatever its exponent is. A caller that asks for rounding at a round_position and also passes an exponent below -28 gets two roundings, the one it asked for and the one at the end. I leave that alone, because the position is an explicit request, and merging the two would mean changing what that request does. For exponents from -28 upwards, neither the new branch at the end nor cut_last is reached.

Tests should pin 25, 35 and 251 as above, with the scale bits equal to 28 each time. The two 29-digit cases with 46 and 51 at exponent -30 should guard against double rounding; for 51 the digit before it should be even, because only then would the two ways differ. For the lower end I would check 5 times 10 to the power of 28 at exponent -57, which is an exact tie and gives zero, the same mantissa plus one, which gives 1, and a negative number at exponent -32768, which must give four zero words. An ordinary number at exponent -28 should show that nothing moves at the boundary.

@@ -14,7 +14,58 @@
 constexpr unsigned int kGroupLimit = 1'000'000'000;
 constexpr int kSignBit = 31;
 constexpr int kScaleBit = 16;
+constexpr int kMaxScale = 28;  // the managed decimal knows no greater one
 constexpr int kMantissaWords = 3;
+
+// Half to even: `behind` tells whether a digit other than 0 follows the dropped one, `odd` whether the kept part is odd.
+bool rounds_up(unsigned long dropped, bool behind, bool odd) {
+    return dropped > 5 || (dropped == 5 && (behind || odd));
+}
+
+// Cuts off the last digit of the group without rounding, for a number that is rounded later at a higher digit. If the
+// cut digit is not 0, a 0 or 5 before it becomes 1 or 6: the later rounding then takes it neither for nothing nor for
+// an exact half.
+unsigned long cut_last(unsigned long group) {
+    const bool behind = group % 10 != 0;
+    group /= 10;
+    if (behind && group % 5 == 0) {
+        ++group;
+    }
+    return group;
+}
+
+// Divides the mantissa in place and returns the remainder.
+unsigned int divide(unsigned int* mantissa, unsigned int divisor) {
+    uint64_t rest = 0;
+    for (int i = kMantissaWords - 1; i >= 0; --i) {
+        rest = rest << 32 | mantissa[i];
+        mantissa[i] = static_cast<unsigned int>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<unsigned int>(rest);
+}
+
+// Drops the last `count` digits of the mantissa, at least one. Returns whether what is left must be rounded up; all of
+// the dropped digits count for that.
+bool drop_digits(unsigned int* mantissa, long long count) {
+    assert(count >= 1);
+    if (count > kMaxDigits) {
+        // Less than a tenth of a unit is left of any mantissa.
+        std::fill_n(mantissa, kMantissaWords, 0U);
+        return false;
+    }
+    bool behind = false;
+    int rest = static_cast<int>(count) - 1;
+    while (rest > 0) {
+        const int width = std::min(rest, kGroupWidth);
+        if (divide(mantissa, static_cast<unsigned int>(TenPow::pow(static_cast<unsigned int>(width)))) != 0) {
+            behind = true;
+        }
+        rest -= width;
+    }
+    const unsigned int dropped = divide(mantissa, 10);
+    return rounds_up(dropped, behind, mantissa[0] % 2 != 0);
+}
 
 }  // namespace
 
@@ -42,7 +93,12 @@
     if (digits == kMaxDigits && m_exponent < 0 && is_overflow_estimated(group)) {
         // All 29 digits do not fit, and one of them is behind the point: 28 are kept.
         ++m_exponent;
-        round_last(group, 10);
+        if (m_exponent < -kMaxScale) {
+            // The end has to drop more digits. It rounds there, and rounding here too could falsify the result.
+            group = cut_last(group);
+        } else {
+            round_last(group, 10);
+        }
         limit = 10;
     }
     imul_and_add(static_cast<unsigned int>(limit), static_cast<unsigned int>(group));
@@ -52,13 +108,21 @@
     if (m_overflow) {
         return false;
     }
+    if (m_exponent < -kMaxScale) {
+        // More decimal places than the scale can express: the number is rounded to the last one that it can.
+        if (drop_digits(m_target, -kMaxScale - m_exponent)) {
+            imul_and_add(1, 1);
+        }
+        m_exponent = -kMaxScale;
+    }
     if (is_zero()) {
-        // Zero has neither sign nor scale here.
+        // Zero has neither sign nor scale here, even if only rounding made it zero.
         m_target[3] = 0;
         return true;
     }
     const unsigned int sign = static_cast<unsigned int>(m_sign) << kSignBit;
     if (m_exponent <= 0) {
+        assert(m_exponent >= -kMaxScale);
         m_target[3] = sign | static_cast<unsigned int>(-m_exponent) << kScaleBit;
         return true;
     }
@@ -110,7 +174,7 @@
 void DecimalArgOutBuilder::round_last(unsigned long& group, unsigned long limit) {
     const unsigned long dropped = group % 10;
     group /= 10;
-    if (dropped > 5 || (dropped == 5 && group % 2 != 0)) {
+    if (rounds_up(dropped, false, group % 2 != 0)) {
         ++group;
     }
     if (group == limit) {
